The geometry of locked candidates is spelled out several times. The box that a segment of a line falls in is worked out by two separate sets of formulas, and the cell masks of a line are selected in two places that index the diagonals differently. The finder, the applier and the cell listing have to agree on all of this, so a correction made to one copy alone would clear or show the wrong cells. Please have each of these rules stated once and shared by all three. Findings, eliminations and listed cells must stay exactly as they are.

I find no wrong result in the locked-candidates code today. The weakness is that its correctness rests on copies agreeing. MakeSegment takes a line type, a line and an index t, and it works out both the line mask and the box from them. SegmentBox works out the same box again from the same three arguments. ResultSegment then selects the line mask a second time, from the fields of a stored result. The finder tests cells through the first function, while ApplyLockedCandidates and ListLockedCells act through the last one.

The two line selections already differ in form. MakeSegment reads kDiagonalMask[line - 1], while ResultSegment reads kDiagonalMask[r.line == 2 ? 1 : 0]. For the two numbers a diagonal can have, 1 and 2, both forms give index 0 and index 1. They part on any other number: with line 0 the first form would index at -1, and the second would take the main diagonal. If someone changed the numbering in one place only, the finder would test one line and the applier would clear another, and nothing in the compiler would object.

The cause is the choice of parameter. MakeSegment wants t, but a stored result identifies its segment by its box, and the comment on ResultSegment says outright that it works whatever the segment index is. That is why a second builder exists at all. If MakeSegment takes the box number instead, one function serves both sides: the finder converts t through SegmentBox first, and the applier and the listing pass r.box straight in. I considered going the other way and recovering t from the result, but that would add an inverse formula, which is one more thing to keep in step.

I also considered storing the box number inside Segment. That would enlarge every entry of kLineSegments to save a small computation that is only needed when something is found or when a diagonal is tested. Keeping SegmentBox as a small function is simpler. It has to become constexpr and move above MakeSegment, because the table is filled at compile time and now calls it for each t.

For the diagonal index I keep the form line == 2 ? 1 : 0. It gives the same mask as line - 1 for both diagonals that the finder scans, and it keeps what the applier and the listing do now for any result they are handed. LockedCandidates is a public member of Engine, so I prefer not to turn a tolerated value into an out-of-range index.

Take a column case first: line type 2, line 4 and t = 2. Today MakeSegment takes kBoxMask[2 * 3 + 4 / 3], which is box 7, and SegmentBox separately returns 7. Afterwards SegmentBox returns 7, and MakeSegment receives that 7 and takes kBoxMask[7]. Now take the anti-diagonal, line type 3, line 2 and t = 2. Both present formulas give box 6, and the shared cells are 56, 64 and 72. With the new code the box is still 6, kDiagonalMask[1] is still the line, and the intersection is the same three cells. A kind 1 result there still clears the digit from the other six cells of that diagonal.

The finder's cost should barely move. Rows and columns still read the precomputed table, and only a diagonal builds its segment on the spot, now with one call to SegmentBox inside it. The scan order and the conditions that follow are untouched, so the first finding for a position remains the first finding. The order in which ListLockedCells reports cells also stays, because it still walks the same set through ForEachCell.

Existing tests that find, list and apply locked candidates should pass as they stand, and they are the main protection here. If I pin down one thing more, it is a finding on each diagonal in X-Sudoku. Such a test would check the reported box, the listed cells and the cleared candidates together, since the diagonals are where the two index forms differ.

@@ -16,19 +16,24 @@
     Bits81 box;
 };
 
+// The box that segment t (0..2) of a line lies in.
 // Line type 1 row, 2 column, 3 diagonal (line 1 main, 2 anti).
-constexpr Segment MakeSegment(int lineType, int line, int t) {
+constexpr int SegmentBox(int lineType, int line, int t) {
+    if (lineType == 1) return (line / 3) * 3 + t;
+    if (lineType == 2) return t * 3 + line / 3;
+    return line == 1 ? 4 * t : 2 + 2 * t;
+}
+
+// The segment where a line crosses the box of that number.
+constexpr Segment MakeSegment(int lineType, int line, int box) {
     Segment s{};
-    if (lineType == 1) {
+    if (lineType == 1)
         s.line = kRowMask[line];
-        s.box = kBoxMask[(line / 3) * 3 + t];
-    } else if (lineType == 2) {
+    else if (lineType == 2)
         s.line = kColumnMask[line];
-        s.box = kBoxMask[t * 3 + line / 3];
-    } else {
-        s.line = kDiagonalMask[line - 1];
-        s.box = kBoxMask[line == 1 ? 4 * t : 2 + 2 * t];
-    }
+    else
+        s.line = kDiagonalMask[line == 2 ? 1 : 0];
+    s.box = kBoxMask[box];
     s.cells = s.line & s.box;
     return s;
 }
@@ -38,15 +43,10 @@
     std::array<std::array<std::array<Segment, 3>, 9>, 2> table{};
     for (int type = 1; type <= 2; ++type)
         for (int line = 0; line < 9; ++line)
-            for (int t = 0; t < 3; ++t) table[type - 1][line][t] = MakeSegment(type, line, t);
+            for (int t = 0; t < 3; ++t)
+                table[type - 1][line][t] = MakeSegment(type, line, SegmentBox(type, line, t));
     return table;
 }();
-
-int SegmentBox(int lineType, int line, int t) {
-    if (lineType == 1) return (line / 3) * 3 + t;
-    if (lineType == 2) return t * 3 + line / 3;
-    return line == 1 ? 4 * t : 2 + 2 * t;
-}
 
 } // namespace
 
@@ -58,8 +58,9 @@
         // The finding for a digit rests on its places alone.
         if (memo_.locked.Nothing(d, places)) continue;
         const auto test = [&](int lineType, int line, int t) {
-            const Segment s = lineType == 3 ? MakeSegment(lineType, line, t)
-                                            : kLineSegments[lineType - 1][line][t];
+            const Segment s = lineType == 3
+                                  ? MakeSegment(lineType, line, SegmentBox(lineType, line, t))
+                                  : kLineSegments[lineType - 1][line][t];
             if (CountCells(places & s.cells) < 2) return false;
             // For a diagonal the rest of the box is the box off that diagonal.
             const bool boxRest = (places & s.box & ~s.line) != 0;
@@ -90,28 +91,10 @@
     }
 }
 
-namespace {
-
-// The line and box masks of a locked-candidates result, whatever its segment index.
-Segment ResultSegment(const LockedCandidatesResult& r) {
-    Segment s{};
-    if (r.lineType == 1)
-        s.line = kRowMask[r.line];
-    else if (r.lineType == 2)
-        s.line = kColumnMask[r.line];
-    else
-        s.line = kDiagonalMask[r.line == 2 ? 1 : 0];
-    s.box = kBoxMask[r.box];
-    s.cells = s.line & s.box;
-    return s;
-}
-
-} // namespace
-
 void Engine::ApplyLockedCandidates() {
     const LockedCandidatesResult& r = LockedCandidates;
     if (r.digit < 1 || r.digit > 9) return;
-    const Segment s = ResultSegment(r);
+    const Segment s = MakeSegment(r.lineType, r.line, r.box);
     // Kind 1 clears the rest of the line, kind 2 the rest of the box.
     const Bits81 cleared = r.kind == 1 ? s.line & ~s.box : s.box & ~s.line;
     CandidateTable.CellsWith(r.digit) &= ~cleared;
@@ -123,7 +106,7 @@
     if (r.digit == 0) return list;
     // Line order and box order both run in ascending cell number for every
     // segment, so the set's order is the listing order.
-    ForEachCell(ResultSegment(r).cells, [&](int c) {
+    ForEachCell(MakeSegment(r.lineType, r.line, r.box).cells, [&](int c) {
         if (CellGrid[0][c] == 0 && list.count < 3) list.cells[list.count++] = c;
     });
     return list;
